The Qt event loop example accepts exactly two files. Given one or three, it prints the usage text and returns 2. It also watches both files as one group, so its output never says which file a state belongs to, and the first failure ends the application even if the other file is still on its way.

The example should take one or more files and name the file in every state line. It should run until each file has arrived or failed, then return 0 if all are there and 1 otherwise. That makes it a usable starting point for real applications.

The argument check is `argc != 4`, and the descriptors live in a `std::array` of exactly two, so the file count is fixed in two places. Both addresses go into one `ResourceDescriptorBundle`, which is registered once, and the observer hears only of that bundle. The library defines a bundle as Error when any member is in Error. The callback therefore sees one combined state, prints it without a name, and calls `application.exit(1)` as soon as any file fails. Raising the file count alone would make this worse: with ten files, one bad name would stop the other nine, and the output would not say which name was bad.

I could keep the single bundle and ask for each file's state after `exec()` returns. That would name the files, but the loop would still end at the first failure, because the group goes to Error as soon as one file does. Instead I give each file a bundle of its own and register one observer with all of them. `SetCallback` already has an overload whose function also receives the bundle, and `RegisterWithin` may be called for several resources, so this stays within the public interface and shows a part of it that the example does not use today. The price is that the combined progress of the group is no longer printed; each line carries the progress of one file.

To decide when to stop, I keep a map from bundle to a bool that holds the latest outcome of each file. Available stores true and Error stores false, while Waiting and Dowloading leave the map alone. Once the map has as many entries as there are bundles, every file has an outcome and the application exits. A plain counter of outcomes would be wrong here, because the library retries a failed file by itself: the same file can report Error twice, or Error and then Available, and a counter would take that for two files. With the map, a retry that succeeds while other files are still running turns false into true. A retry still pending when the last file gets its outcome is not waited for, and that file counts as failed.

Take two files, `a.txt`, which the server does not have, and `b.txt`, which it has, with `a.txt` failing first. Today the group goes to Error, `exit(1)` is called at once, and `b.txt` may be left unfinished. With the map, the failure stores false for `a.txt`, the map has one entry against two bundles, and the loop goes on. When `b.txt` becomes Available the map has two entries, one of them false, and the exit code is 1. For three files `argc` is 5, which today gives the usage text and 2; with the check `argc < 3` they are all fetched. A call with the base URL alone has an `argc` of 2 and still returns 2.

Object lifetimes need care. The library knows descriptors and bundles by address, and both must outlive the scheduler. The vector of descriptors therefore has to be complete before the first address is taken from it, and the vector of bundles before the first one is registered, since growing a vector moves its elements. Both are declared before the manager, as the present objects are, so they are destroyed after it. The map is declared before the observer whose callback refers to it.

The map needs no lock. With `useQtTaskQueue` set, notifications arrive on the event loop of the thread that calls `Init`, which is the main thread here, so the callbacks of different bundles cannot overlap. The callback may also call `exit` again if another notification is delivered before the loop has returned. That is harmless, because the code is computed from the map each time.

A test should pin down one file, three files, and a mix of a good and a missing file where the good one is on disk at the end and the exit code is 1. It should also check that each state line begins with the file's name, because a script that compares whole output lines will notice that prefix. Giving the same name twice remains outside the library's rules, since two resources may not share a download path, and I leave that as it is.

@@ -1,5 +1,6 @@
-// Fetches two files in the background of a Qt application and is told of them on its event loop:
-//   halvex-example-qt_event_loop BASE_URL FILE FILE
+// Fetches files in the background of a Qt application and is told of each on its event loop:
+//   halvex-example-qt_event_loop BASE_URL FILE...
+// Runs until each file has arrived or failed; returns 0 if all are there, otherwise 1.
 #include <ResourceDownloadManager/IRemoteResourceScheduler.h>
 #include <ResourceDownloadManager/RemoteResourceEventHandlerCallback.h>
 #include <ResourceDownloadManager/ResourceDescriptor.h>
@@ -7,8 +8,10 @@
 
 #include <QtCore/QCoreApplication>
 
-#include <array>
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 using namespace Halvex::App;
 
@@ -29,13 +32,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " BASE_URL FILE FILE\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " BASE_URL FILE...\n";
         return 2;
     }
-    const std::array<ResourceDescriptor, 2> files{Describe(argv[1], argv[2]),
-                                                  Describe(argv[1], argv[3])};
-    const ResourceDescriptorBundle bundle{{&files[0], &files[1]}};
+    std::vector<ResourceDescriptor> files;
+    for (int i = 2; i < argc; ++i)
+        files.push_back(Describe(argv[1], argv[i]));
+    // A bundle for each file gives each a state of its own. The library knows both by address:
+    // files is complete before the first bundle is made, bundles before the first is registered.
+    std::vector<ResourceDescriptorBundle> bundles;
+    for (const ResourceDescriptor& file : files)
+        bundles.push_back(ResourceDescriptorBundle{{&file}});
 
     ResourceDownloadManager::Params params;
     params.useParallelExecutor = true; // transfers on threads of their own
@@ -44,18 +52,27 @@
     manager.Init(params, {});
     manager.StartEventLoopThread();
 
+    std::map<const ResourceDescriptorBundle*, bool> arrived; // the latest outcome of each file
     RemoteResourceEventHandlerCallback observer;
-    observer.SetCallback([&application](IRemoteResource::State state) {
-        std::cout << state.ToDebugString() << std::endl;
+    observer.SetCallback([&application, &bundles, &arrived](
+                             IRemoteResource::State state, const ResourceDescriptorBundle* bundle) {
+        std::cout << (*bundle->descriptors.begin())->relativePath << ": " << state.ToDebugString()
+                  << std::endl;
         if (state.status == IRemoteResource::DownloadStatus::Available)
-            application.exit(0);
-        // A failed file is tried again by itself; this example does not wait for that.
+            arrived[bundle] = true;
+        // A failed file is tried again by itself; this example waits for that only while another
+        // file has no outcome yet.
         else if (state.status == IRemoteResource::DownloadStatus::Error)
-            application.exit(1);
+            arrived[bundle] = false;
+        if (arrived.size() == bundles.size()) {
+            const bool all = std::all_of(arrived.begin(), arrived.end(),
+                                         [](const auto& outcome) { return outcome.second; });
+            application.exit(all ? 0 : 1);
+        }
     });
-    IRemoteResource* resource = manager.GetMainScheduler()->RegisterAutoSchedule(
-        &bundle, ISchedulableResource::SchedulePriority::Normal);
-    observer.RegisterWithin(resource);
+    for (const ResourceDescriptorBundle& bundle : bundles)
+        observer.RegisterWithin(manager.GetMainScheduler()->RegisterAutoSchedule(
+            &bundle, ISchedulableResource::SchedulePriority::Normal));
 
     const int result = application.exec();
     manager.Abort(); // before the manager goes: its thread must have ended
